When top's output has no usable CPU figure, the gateway reports CPU use averaged since boot. After days of uptime that number barely moves, so a busy device still looks idle. In this fallback, the gateway should report the load at the time of the request, in the same whole-percent form. A delay of a fraction of a second in that case is acceptable.

GatewayCpuUsage takes its percentage from the command output when that output starts like a number, and otherwise calls cpuUsageFromProcStat. That function reads the counters of /proc/stat once and divides the idle time by the total. The counters accumulate from boot, so the result is an average over the whole uptime. The longer the device runs, the less a burst of load changes the figure, and a reader of the CPU usage reply wants to know about exactly that burst.

The current load needs the difference between two readings. I could keep the previous reading between requests and avoid waiting, but then the first request would still have no interval, the measured period would depend on how often somebody polls, and concurrent requests would need a mutex around the saved counters. Taking both readings inside one call, 200 ms apart, keeps the function free of state. The cost is that the reply takes about that much longer, in the fallback path only. falGeneralDbGet returns a copy of the record, so the wait probably does not hold the database lock, though that is worth checking. nanosleep comes with ctime, which the file's use of time already relies on, so no further header is needed.

Suppose the first reading has 100 busy and 900 idle ticks, and 200 ms later the counters stand at 140 busy and 940 idle. The present code, given the second reading, computes 100 - 94000 / 1080, which is 13. The difference is 40 busy and 40 idle ticks, so the new result is 50. If the device is idle instead and the second reading is 100 busy and 980 idle, the present code gives 10 while the new one gives 0. The integer division stays as it is, so a fraction of busy time still rounds up.

The subtraction is unsigned, so a counter that goes backwards must not reach it. The kernel does not promise that the I/O wait counter, which is part of the idle sum, only grows. I keep busy and idle time as separate sums and use the difference only when neither has decreased and at least one has advanced. Both parts are then non-negative and the percentage stays between 0 and 100. In the remaining cases the first reading supplies the since-boot average, as a last resort. If /proc/stat cannot be read at all, both readings are zero and the result is still 0. An interrupted nanosleep merely shortens the interval, which the same checks cover.

The comment in GatewayCpuUsage speaks of a since-boot figure, so it has to change as well. Both reply entries keep receiving one shared value. A test cannot fix the exact percentage on a live system, but it can pin down that the two entries are equal and lie between 0 and 100 when the command prints nothing numeric.

@@ -38,11 +38,16 @@
     return i != std::string::npos && (isdigit(static_cast<unsigned char>(text[i])) || text[i] == '-');
 }
 
-// CPU use in percent since boot, from /proc/stat (for systems whose top prints other headings).
-int cpuUsageFromProcStat()
+// Busy and idle CPU time since boot, in the ticks of /proc/stat.
+struct CpuTimes {
+    unsigned long long busy = 0;
+    unsigned long long idle = 0;
+};
+
+CpuTimes readCpuTimes()
 {
     // The first token of /proc/stat is the "cpu" label, followed by eight counters. If the file
-    // cannot be read, every counter stays 0, total is 0, and the result is 0.
+    // cannot be read, every counter stays 0, and so do both sums.
     std::ifstream in("/proc/stat");
     std::string cpu;
     unsigned long long v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -52,11 +57,36 @@
     unsigned long long total = 0;
     for (unsigned long long x : v)
         total += x;
-    // Idle time is the fourth counter plus the fifth. For example, a total of 1000 with 850 + 50
-    // idle gives 100 - 90000 / 1000 = 10. The division truncates before the subtraction, so a
-    // fraction of busy time rounds up.
-    unsigned long long idle = v[3] + v[4];
+    // Idle time is the fourth counter plus the fifth.
+    CpuTimes times;
+    times.idle = v[3] + v[4];
+    times.busy = total - times.idle;
+    return times;
+}
+
+// Busy share in percent, or 0 when no time was counted. For example, 100 busy and 900 idle give
+// 100 - 90000 / 1000 = 10. The division truncates before the subtraction, so a fraction of busy
+// time rounds up.
+int busyPercent(unsigned long long busy, unsigned long long idle)
+{
+    unsigned long long total = busy + idle;
     return total ? static_cast<int>(100 - idle * 100 / total) : 0;
+}
+
+// Current CPU use in percent, from two readings of /proc/stat 200 ms apart (for systems whose top
+// prints other headings).
+int cpuUsageFromProcStat()
+{
+    const CpuTimes first = readCpuTimes();
+    const timespec interval = {0, 200 * 1000 * 1000};
+    nanosleep(&interval, nullptr);
+    const CpuTimes second = readCpuTimes();
+    // The I/O wait counter may go backwards. Without a usable difference, the average since boot
+    // is the best figure left.
+    bool advanced = second.busy >= first.busy && second.idle >= first.idle &&
+                    (second.busy > first.busy || second.idle > first.idle);
+    return advanced ? busyPercent(second.busy - first.busy, second.idle - first.idle)
+                    : busyPercent(first.busy, first.idle);
 }
 
 // A figure in KiB of /proc/meminfo ("MemTotal", "MemFree").
@@ -158,7 +188,8 @@
     if (!rsp || rsp->status != FAL_OK || !rsp->data || !gatewayCommandOutput(CPU_COMMAND, out))
         return rsp;
     // Non-numeric output, such as an empty line from another top format, switches to the
-    // since-boot figure from /proc/stat. Both reply entries then receive the same value.
+    // current figure from /proc/stat, which delays the reply by its short measuring interval. Both
+    // reply entries then receive the same value.
     int percent = startsWithNumber(out) ? atoi(out.c_str()) : cpuUsageFromProcStat();
     rsp->data->set("[0].percentage", percent);
     rsp->data->set("[1].percentage", percent);
